Progress files that contradict themselves are taken at face value. A file under one puzzle's name but holding another puzzle's key is restored if the grids have the same size. A square whose stored text is refused still keeps its mark and pencil flag. In the library summaries, a stray copy can replace the puzzle's own file, and an impossible fraction or a negative time is passed on. Loading should refuse a foreign or non-text key and leave the game untouched, but still accept a file without a key. Refused squares should come back clean, and summaries should prefer the puzzle's own file and stay in range.

A progress file says which puzzle it belongs to in two ways: through its name, which `filePath` builds from the key, and through the `key` field inside it. The present code never compares the two. `load` trusts the name and ignores the field, while `summaries` trusts the field and ignores the name. As long as only this program writes the folder, the two agree. The header says that progress is meant to follow a puzzle across machines, so copied and renamed files are a normal thing to find there.

The worst case is in `load`. It opens the file for `game.puz().key()`, and the next thing it does is fetch the square count and look at `fill`. The only check there that relates the contents to the puzzle is the comparison of the list length with `squares`. Suppose `bbbb.json` is really a copy of the file for `aaaa`, and both puzzles have 225 squares. The length matches, so the game for `bbbb` is filled with the letters of `aaaa`. With the key compared first, the same file makes `load` return false before any setter runs.

I want that comparison directly after the file has been read, ahead of the fill. A failure further down leaves the earlier fields applied, and the comment above `setFill` says so. A foreign file should not get that treatment, because none of its fields belong to this puzzle. Checking early means the freshly built game stays exactly as it was.

A file with no `key` at all is a different matter. It does not contradict its name, and today it loads, so I keep accepting it. A `key` that is a number or null is damage, and `summaries` already requires a string before it uses the field, so I treat that as a mismatch. This is stricter than today for such a file, but a file written by `save` should always hold the key as text.

The second contradiction is between the lists inside one file. When a fill value is not a string, or `cellValue` refuses it, the square becomes empty and loading continues. That is a sensible choice, because it keeps the list aligned with the grid. The mark and the pencil flag for that square are still applied, though, and they describe text that no longer exists.

Take a file whose fill starts with `"?"`, whose marks start with 2 and whose pencil list contains 0. `cellValue` accepts only A-Z and 0-9 after upper-casing, so square 0 is empty after loading. Under the present lines it is also `Mark::revealed` and pencilled: an empty square that claims to have been revealed. Under the new lines it is empty, `Mark::none` and not pencilled, just like a square nobody has touched, while the squares with valid text keep what the file says about them.

To do this I record, in the fill loop, whether each value was refused, and consult that list when the marks and the pencil flags are built. The simpler rule would be to clear the mark wherever the square is empty. I avoid it because I do not know whether the game itself ever leaves a mark on an empty square, and a legitimate save must come back unchanged. An empty string is within what `cellValue` is documented to accept, so ordinary empty squares should not count as refused.

The bounds matter here. The fill list has passed the length check, so the record has exactly `squares` entries. The marks loop takes its index from the number of marks appended so far, which runs from 0 upwards in step with the grid. The pencil loop reads the record only after `index >= 0 && index < squares` has held, so the short-circuit protects the access from the values -1 and `squares` that the clamp produces for bad indices.

In `summaries` the question is which file speaks for a key. At present every file inserts into the same map, so the last one in name order wins. With `aaaa.json` at 0.8 and an older copy `aaaa_old.json` at 0.2, the copy sorts later because an underscore comes after a dot, and the library gets 0.2. Opening the puzzle restores the file that holds 0.8. The new lines give 0.8 whichever way the names sort.

I considered skipping every file whose name does not match its key. That would be shorter, but the header promises a summary for every readable progress file, and the library calls this function for its overview, so entries that appear today would vanish. Instead I keep the summaries from properly named files in a map of their own and lay it over the others at the end. If the puzzle's own file is missing or unreadable, a copy still supplies the summary, and among several copies the later name still wins.

The check needs the same name that `filePath` builds, so both should take it from one small function. If the suffix were written out in two places, a change to one of them would quietly make every file look like a copy. The path that `filePath` returns does not change.

The last part is the range of the two numbers. `SolveSummary` describes `progress` as a fraction from 0 to 1, but the stored number is passed through as it is, so 7.5 arrives as 7.5 and -1 as -1. I clamp it, which gives 1 and 0. The elapsed time is already clamped, but with the lowest `int` as the lower bound, so -30 stays -30. `load` uses 0 as its lower bound for the same field, and the summary should agree with it. A value such as 12.9 still gives 12, and one above the largest `int` still gives that maximum.

I prefer clamping to dropping the file in these cases. A damaged fraction does not make the key or the solved flag wrong, and the present code already clamps an oversized time instead of rejecting it. A wrong type still drops the file. The comment at the top of the file also has to be adjusted, since it says that summaries do not use the file name, and that is no longer the whole truth.

Tests should pin down each contradiction. One saves a game, stores the file under a second puzzle's name with the same square count, and expects `load` to return false with the second game unchanged; its counterpart removes the `key` field and expects success. Another uses the `"?"` square with a mark and a pencil flag, next to a valid square that keeps both. For the summaries, I would use one copy that sorts before the proper file and one that sorts after it, then a copy alone, then a fraction of 7.5 and a time of -30.

@@ -1,9 +1,11 @@
 /*
  * Converts a game's state to a JSON object and back, with the file path derived from the puzzle's
  * key. Loading hands each field to the game as soon as it has been checked, in a fixed order, so a
- * failure midway leaves the earlier fields applied. Fill and marks must be present and match the
- * grid's size, while the later fields may be absent. Summaries are built from the same files
- * without a game, and take the key from inside the file, not from its name.
+ * failure midway leaves the earlier fields applied. A file that holds another puzzle's key is
+ * refused before any field is applied. Fill and marks must be present and match the grid's size,
+ * while the later fields may be absent. Summaries are built from the same files without a game, and
+ * take the key from inside the file. The name only decides between files that hold the same key:
+ * the one named after the key wins.
  */
 #include "game/progress.h"
 
@@ -59,10 +61,25 @@
     return value.is_number_integer();
 }
 
+// The name of a puzzle's own progress file, without the folder. A file with any other name is at
+// most a copy.
+QString progressFileName(const QString &key) {
+    return key + QStringLiteral(".json");
+}
+
+// Whether the contents may be restored into the puzzle with this key. A file without a key does not
+// contradict its name and is accepted; another key, or one that is not a string, is refused.
+bool belongsTo(const Json &file, const QString &key) {
+    const auto stored = file.find("key");
+    if (stored == file.end())
+        return true;
+    return stored->is_string() && toQString(stored->get<std::string>()) == key;
+}
+
 } // namespace
 
 QString Progress::filePath(const QString &key, const QString &folder) {
-    return joinPath(folder, key + QStringLiteral(".json"));
+    return joinPath(folder, progressFileName(key));
 }
 
 void Progress::save(const Game &game, const QString &libraryId, const QString &folder) {
@@ -99,6 +116,10 @@
     const std::optional<Json> file = readObject(filePath(game.puz().key(), folder));
     if (!file)
         return false;
+    // Checked before anything is applied, so that a foreign file leaves the game untouched. The
+    // length tests below would let it through whenever both grids have the same size.
+    if (!belongsTo(*file, game.puz().key()))
+        return false;
     const int squares = game.squareCount();
 
     const auto fill = file->find("fill");
@@ -108,12 +129,17 @@
         return false; // the puzzle file has changed since
     QStringList values;
     values.reserve(squares);
+    // One entry per square, true where the stored text was refused. The mark and the pencil flag of
+    // such a square describe the lost text, so they are left out below.
+    QList<bool> refused;
+    refused.reserve(squares);
     for (const Json &value : *fill) {
         // A value that is not a string, or that cellValue refuses, becomes an empty square instead
         // of ending the load, which keeps the list aligned with the grid.
         const std::optional<QString> valid =
             value.is_string() ? cellValue(toQString(value.get<std::string>())) : std::nullopt;
         values.append(valid.value_or(QString()));
+        refused.append(!valid.has_value());
     }
     // From here on a false return leaves the game partly restored.
     game.setFill(values);
@@ -127,8 +153,11 @@
     QList<Mark> markValues;
     markValues.reserve(squares);
     // Clamped before the cast so that the mark is one of 0, 1 or 2: a stored 7 becomes 2.
-    for (const Json &value : *marks)
-        markValues.append(Mark(*integer(value, 0, 2)));
+    for (const Json &value : *marks) {
+        // One mark is appended per square, so the count so far is the index of this square.
+        const qsizetype index = markValues.size();
+        markValues.append(refused.at(index) ? Mark::none : Mark(*integer(value, 0, 2)));
+    }
     game.setMarks(markValues);
 
     // Without this field the game's pencil flags stay as they are, whereas a missing direction,
@@ -141,7 +170,8 @@
             // The clamp bounds lie just outside the grid, so a bad index is dropped and not moved
             // onto an edge square: with 25 squares, 900 becomes 25 and is skipped.
             const qint64 index = *integer(value, -1, squares);
-            if (index >= 0 && index < squares)
+            // A refused square is empty now and has no text left to be unsure about.
+            if (index >= 0 && index < squares && !refused.at(index))
                 flags[index] = true;
         }
         game.setPencil(flags);
@@ -188,6 +218,9 @@
     const QDir dir(folder);
     if (!dir.exists())
         return result;
+    // Summaries from files named after the key they hold, which are the files that load() opens.
+    // They are kept apart so that a copy under another name cannot replace them.
+    QMap<QString, SolveSummary> own;
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo &entry : entries) {
         if (!entry.fileName().endsWith(QStringLiteral(".json")))
@@ -211,16 +244,25 @@
         if (solved != file->end() && solved->get<bool>())
             summary.progress = 1;
         else if (progress != file->end())
-            summary.progress = progress->get<double>();
+            // The summary promises a fraction, so a stored 7.5 becomes 1 and a stored -1 becomes 0.
+            summary.progress = std::clamp(progress->get<double>(), 0.0, 1.0);
         if (elapsed != file->end()) {
             // Clamped while still a double, because converting an out-of-range double to int is
-            // undefined. Fractions are cut off, so 12.9 gives 12.
-            summary.elapsed = int(std::clamp(elapsed->get<double>(), double(std::numeric_limits<int>::min()),
-                                             double(std::numeric_limits<int>::max())));
+            // undefined. A negative time becomes 0, as it does in load(). Fractions are cut off, so
+            // 12.9 gives 12.
+            summary.elapsed =
+                int(std::clamp(elapsed->get<double>(), 0.0, double(std::numeric_limits<int>::max())));
         }
-        // When two files hold the same key, the later one in name order replaces the earlier.
-        result.insert(toQString(key->get<std::string>()), summary);
-    }
+        // When two copies hold the same key, the later one in name order replaces the earlier.
+        const QString puzzleKey = toQString(key->get<std::string>());
+        if (entry.fileName() == progressFileName(puzzleKey))
+            own.insert(puzzleKey, summary);
+        else
+            result.insert(puzzleKey, summary);
+    }
+    // The puzzle's own file replaces any copy. A copy counts only where that file is missing or was
+    // skipped above.
+    result.insert(own);
     return result;
 }
 
